When the feed answers 304 with a blank ETag header, the check forgets the tag it sent, so the next check cannot be conditional and fetches the manifest again. Keep the sent tag then. With a 200, report a blank tag as absent, and return tags without surrounding blanks.

After the head arrives, the code asks whether the reply has an `etag` header and copies its value into `etag`. The fallback to `if_none_match` sits in the `else` branch, so it runs only when the header is missing altogether. A header that is present but blank therefore counts as a real tag and wins over the one that was sent. The tag handed in through `previous` is treated differently: there, a value that is empty after `trim` is ignored. A blank tag is thus stored by one check and discarded by the next, which then has no condition to send.

Suppose the check sends the tag "a1" and the server replies 304 with an empty ETag value. Under the present lines `result.etag` becomes an empty string. When the caller passes that back as `previous`, the blank test rejects it, `if_none_match` stays empty, and a feed that has not changed is probably transferred in full. Under the new lines the blank value yields no tag, the 304 fallback applies, and `result.etag` is "a1" again.

I could add a blank test to the reply branch alone, but then the same rule would be spelled out twice and could drift apart again. One small helper, `usable_etag`, decides for both directions what counts as a tag. The fallback becomes a separate condition on `etag` being empty, so it covers both a missing and a blank header. It must remain limited to status 304: a fresh manifest must not inherit an older tag, as the existing comment explains.

Two results change besides the 304 case. A 200 with a blank header now gives an absent tag where it gave an empty string, and a reply tag with surrounding blanks is returned trimmed. The second is probably rare, since the head parser is likely to strip header values already, but that still has to be checked. A non-blank tag on a 304 still wins over the one sent. Tests should pin down a 304 with a blank tag, a 304 with a new tag, and a 200 with a blank tag after an earlier tagged result, which must not bring the old tag back.

@@ -19,6 +19,14 @@
 namespace url = protocol::url;
 
 namespace {
+
+// An entity tag without surrounding blanks. A blank one identifies nothing and counts as no tag,
+// whether it comes from an earlier result or from a reply.
+std::optional<std::string> usable_etag(std::string_view tag) {
+  const std::string_view text = trim(tag);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
 
 // The whole open (all hops up to the final head) under one limit.
 Task<UpdaterResult<HttpResponseHead>> open_bounded(url::Url u, std::string host,
@@ -87,9 +95,7 @@
       if (auto m = parse_and_validate_manifest(trim(*previous->manifest_json))) {
         cached = std::move(*m);
         cached_text = previous->manifest_json;
-        if (previous->etag && !trim(*previous->etag).empty()) {
-          if_none_match = std::string(trim(*previous->etag));
-        }
+        if (previous->etag) if_none_match = usable_etag(*previous->etag);
       }
     }
   }
@@ -109,12 +115,10 @@
   // that reply carried none: an older tag kept beside it would let the server answer a later
   // check with "not modified" about a manifest other than the cached one. A 304 keeps the tag sent.
   std::optional<std::string> etag;
-  // A tag in the reply wins on a 304 too; the one sent is only the fallback.
-  if (const std::string* tag = head->header("etag")) {
-    etag = *tag;
-  } else if (head->status == 304) {
-    etag = if_none_match;
-  }
+  // A tag in the reply wins on a 304 too; the one sent is only the fallback, for a blank header as
+  // for a missing one.
+  if (const std::string* tag = head->header("etag")) etag = usable_etag(*tag);
+  if (!etag && head->status == 304) etag = if_none_match;
 
   FeedCheckResult result;
   result.etag = etag;
